`stub_run` carries too much detail inline. It guards and casts two near-identical buffer allocations, and it decides that a foreign file under the stored name counts as missing by resetting the handle and then testing it again. It also writes the stored name with its length limit after two different messages. This makes the start-up sequence hard to follow, and a later fix could reach one copy and miss the other. Please make it read as a short series of steps, with each of these rules stated once. Console texts, exit status and the order of platform calls must stay as they are.

`stub_run` is the whole start-up of the stub: it sizes and allocates the buffers, finds the program's own file, and hands over to the archive walk. The steps are simple, but three of them are spelled out in full in the middle of the sequence. I want the function to show the order of events, and the detail of each step to sit in one place with its own explanation.

The buffers come first. At present `in` and `out` start as `nullptr`, and a block guarded by `io_buf_size != 0` assigns both with the same cast and the same `plat_alloc` call. The initial values and the guard serve one rule: a size of 0 must end in the same refusal as a failed allocation. A small function that returns one buffer, or `nullptr` when the size is 0, states that rule directly. Both locals are then initialised with their final value.

I could assign `in_buffer` and `out_buffer` directly and drop the locals. However, the present code publishes the two globals only after both pointers have passed the null check, so a refused run leaves them untouched. Keeping the locals preserves that for two more words of code, so I keep them. The new function reads the global `io_buf_size`, which means the size has to be assigned before the first call, and the existing line above the allocations already does so.

The second step is opening the own file. The present code opens the stored name, and if the handle is valid but `plat_is_own_file` says no, it closes the handle and overwrites `h` with `PLAT_NO_FILE`. The next statement then tests `h` against `PLAT_NO_FILE` again. That works, but the reader has to follow a mutable handle through two conditions to see that there are only two outcomes. A function that returns either the program's own handle or `PLAT_NO_FILE` makes that explicit, and `h` can become `const`.

The comment about the current directory and about another copy counting as missing belongs with that function. Today it stands above the declaration of `self_name`, separated from the open call by the branch for a stub without a name. I move it to the code it describes and add what the function returns when there is no such file. The comparison has to stay against `PLAT_NO_FILE` and not against a negative number, because on Windows that constant is 0.

The third repetition is in the messages. "Could not open " and "Extracting files from " are each followed by `say_name_line(self_name, PATCH_NAME_LEN)`. A helper that takes the leading text and the name covers both. The sentence "This file runs only under the name " uses `say_name` and continues on the same line, so it does not fit the helper. Stretching the helper with a flag for the line end would cost more clarity than it saves, so I leave that sentence alone.

Take a size of 0 as an example. Now the guarded block is skipped, both locals stay `nullptr`, and `fatal("unable to allocate buffers")` runs without any call to `plat_alloc`. With the new function each call returns `nullptr` before reaching `plat_alloc`, and the same `fatal` follows. With a size of 4000, both forms ask for 4000 bytes twice, input buffer first. If the first request fails, the second is still made in either form, since the null check comes after both.

For the own file, suppose the stored name is SETUP.EXE and the file found there is another copy, opened as handle 5. Now `plat_is_own_file(5)` is false, handle 5 is closed, `h` becomes `PLAT_NO_FILE`, and "Could not open SETUP.EXE" is written. The new function closes handle 5 and returns `PLAT_NO_FILE`, which leads to the same branch and the same text. If the open itself fails, neither form asks `plat_is_own_file` or calls `plat_close`, because the comparison with `PLAT_NO_FILE` comes first and short-circuits.

The new functions are `static`, since no other file needs them, and `stub_run` keeps its signature for its caller in the main program. A test should pin down the refusal for a size of 0 with no allocation made, exactly one close for a foreign file under the stored name, no close after a failed open, and the exact console text in the refused and the successful case. Some of this is probably covered by existing runs of the stub, which still has to be checked. The effect on the stub's size should be negligible, but that is also worth measuring, as the stub is built for size.

@@ -21,6 +21,13 @@
     return s <= 0 ? 0 : static_cast<uint16_t>(s);
 }
 
+// One buffer of io_buf_size bytes; nullptr when that size is 0 (none is
+// usable) or the allocation fails.
+static uint8_t *alloc_io_buffer()
+{
+    return io_buf_size != 0 ? static_cast<uint8_t *>(plat_alloc(io_buf_size)) : nullptr;
+}
+
 int walk_archive()
 {
     walk_members([](arc_header *h) { return read_header(h) == 0; },
@@ -28,24 +35,38 @@
     return RUN_EXIT_STATUS;
 }
 
+// The text, the stored own name and a newline.
+static void say_with_own_name(const char *text, const char *self_name)
+{
+    say(text);
+    say_name_line(self_name, PATCH_NAME_LEN);
+}
+
+// Opens the running program's own file. Looked up in the current directory
+// under the stored name, whatever name or directory the program was started
+// from. A file of that name that is not the running program (another copy,
+// started from elsewhere) counts as missing: its archive is not ours to
+// extract. PLAT_NO_FILE when the file is missing or cannot be opened.
+static plat_handle open_own_file(const char *self_name)
+{
+    const plat_handle h = plat_open_read(self_name);
+    if (h == PLAT_NO_FILE || plat_is_own_file(h))
+        return h;
+    plat_close(h);
+    return PLAT_NO_FILE;
+}
+
 void stub_run()
 {
     // No usable size leaves the buffers unset, which is the same refusal.
     io_buf_size = io_buf_size_for(plat_free_memory());
-    uint8_t *in = nullptr, *out = nullptr;
-    if (io_buf_size != 0) {
-        in = static_cast<uint8_t *>(plat_alloc(io_buf_size));
-        out = static_cast<uint8_t *>(plat_alloc(io_buf_size));
-    }
+    uint8_t *const in = alloc_io_buffer();
+    uint8_t *const out = alloc_io_buffer();
     if (in == nullptr || out == nullptr)
         fatal("unable to allocate buffers");
     in_buffer = in;
     out_buffer = out;
 
-    // Looked up in the current directory under the stored name, whatever
-    // name or directory the program was started from. A file of that name
-    // that is not the running program (another copy, started from
-    // elsewhere) counts as missing: its archive is not ours to extract.
     char self_name[PATCH_NAME_LEN + 1];
     patch_self_name(self_name);
     // No name: the stub as built, holding no archive.
@@ -53,22 +74,16 @@
         say_line("This is the extractor stub of self-extracting files; sfxmake builds them.");
         plat_exit(RUN_EXIT_STATUS);
     }
-    plat_handle h = plat_open_read(self_name);
-    if (h != PLAT_NO_FILE && !plat_is_own_file(h)) {
-        plat_close(h);
-        h = PLAT_NO_FILE;
-    }
+    const plat_handle h = open_own_file(self_name);
     if (h == PLAT_NO_FILE) {
-        say("Could not open ");
-        say_name_line(self_name, PATCH_NAME_LEN);
+        say_with_own_name("Could not open ", self_name);
         // What a renamed download or a run from elsewhere needs to know.
         say("This file runs only under the name ");
         say_name(self_name, PATCH_NAME_LEN);
         say_line(", from the directory that holds it.");
         plat_exit(RUN_EXIT_STATUS);
     }
-    say("Extracting files from ");
-    say_name_line(self_name, PATCH_NAME_LEN);
+    say_with_own_name("Extracting files from ", self_name);
 
     arc_in.handle = h;
     bs_init(&arc_in, in_buffer, io_buf_size);
